The finger chart always says the hands rest on A, S, D, F and J, K, L, semicolon, which is wrong on layouts such as AZERTY. The line under each hand's heading should name the home keys of the chosen layout. The US wording should stay as it is.

Each `HandColumn` carries a fixed `rest` string, and the muted label under the hand's title prints it unchanged. That string is only correct where the home row matches the US one. On a French AZERTY layout the left pinky rests on Q, yet the label still says "Rests on A, S, D and F."; on a German layout the right pinky rests on Ö, yet the label says semicolon. A learner who follows that sentence places a finger on the wrong key. The key rows added just below come from `fingerRow`, which probably already follows the layout, so the sentence can contradict the chart it introduces.

The keyboard code already provides `homeCharacter`, which returns the character of the key a finger rests on for a given layout. I could store one sentence per layout instead, but that would duplicate the layout tables and need attention whenever a layout is added. Since `fingers` lists each hand from left to right, asking `homeCharacter` for those four fingers in order gives the sentence directly, and the `rest` field is no longer needed. For the printed form I use `chartLabel`, which is meant for the keys of this chart, so the sentence should match the caps in case and in special letters such as the Turkish İ.

The semicolon needs its own case. The US text spells it out, and a bare ";" next to commas and "and" is hard to read, so I keep the word. With the US layout the right hand still gives "Rests on J, K, L and semicolon."; with AZERTY the left hand changes from "Rests on A, S, D and F." to "Rests on Q, S, D and F." I pass all four names to a single `arg` call, so a name that contained a percent sign would not be taken for a placeholder.

The label reads `currentLayout()` when it is made, so it stays correct after a change of layout only if the columns are made again on `layoutChanged`. That is probably how the key rows stay current, but it is worth checking. A test should pin both US sentences exactly, then choose an AZERTY layout and expect Q for the left pinky and M for the right one. The US case also confirms that `homeCharacter` picks the semicolon for the right pinky, which has several keys on the home row.

@@ -34,7 +34,6 @@
 
 struct HandColumn {
   const char* title;
-  const char* rest;
   std::array<Finger, 4> fingers;
 };
 
@@ -42,12 +41,22 @@
 // right hand begins with the index finger. The thumb has no row; the closing text covers it.
 constexpr std::array<HandColumn, 2> kHands{{
     {"Left hand",
-     "Rests on A, S, D and F.",
      {Finger::LeftPinky, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex}},
     {"Right hand",
-     "Rests on J, K, L and semicolon.",
      {Finger::RightIndex, Finger::RightMiddle, Finger::RightRing, Finger::RightPinky}},
 }};
+
+// Names the keys the hand rests on, in the order of its fingers. The semicolon is spelled out,
+// because the sign is hard to read among the commas of the sentence.
+QString restText(const HandColumn& hand, const KeyboardLayout& layout) {
+  std::array<QString, 4> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString character = homeCharacter(hand.fingers[i], layout);
+    names[i] = character == QStringLiteral(";") ? QStringLiteral("semicolon")
+                                                : chartLabel(character, layout);
+  }
+  return QStringLiteral("Rests on %1, %2, %3 and %4.").arg(names[0], names[1], names[2], names[3]);
+}
 
 QLabel* textLabel(const QString& text, const shell::ui::Palette& palette,
                   const shell::ui::TextStyle& style) {
@@ -139,8 +148,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(shell::ui::kSpace2);
     rows->addWidget(textLabel(QString::fromUtf8(hand.title), m_context.palette, kHandHeading));
-    rows->addWidget(
-        textLabel(QString::fromUtf8(hand.rest), m_context.palette, shell::ui::kMutedText));
+    rows->addWidget(textLabel(restText(hand, m_context.preferences.currentLayout()),
+                              m_context.palette, shell::ui::kMutedText));
     for (Finger finger : hand.fingers)
       rows->addWidget(fingerRow(m_context, finger));
     // Takes up the spare height, so that the rows stay at the top.
